The camera tests vary little besides the scene scale, so a camera that loses its position, direction, up vector, focal length, depth of view or style when a stored view is restored still passes. RestorePreviousZoom has no test. Please make the tests check those values after SetDefaults, RestorePreviousView and Assign, and check what RestorePreviousZoom brings back and that direction, up and the root's turn stay. Also cover the root's SetOrientation, and both projections for a camera looking along -X on a tall viewer. The comment giving the centred Y range is wrong and needs correcting.

The stored-view test sets SceneScale to 2, turns the root by 30 degrees, stores the view, sets SceneScale to 3, resets the root's rotation and restores. It then checks the scale and the root's direction. Between storing and restoring, nothing else about the camera changes, so the test says nothing about the rest of the view.

That matters because a stored view holds much more: position, direction, up, focal length, depth of view and style, besides the scale and the root's orientation. Suppose RestorePreviousView forgot to restore Position. Under the present lines, Position is the same before and after the restore, so the test passes. If the camera instead stands at (900, 40, -20) when stored and at (0, 0, 500) when restored, the same fault leaves (0, 0, 500) and the check fails.

The test of defaults has the same weakness. It calls SetDefaults on a freshly constructed camera, whose members already start with the values the test expects. A SetDefaults that did nothing would pass the checks on DepthOfView, Position and DistanceMargin. Starting from a camera that differs in position, direction, up, style, focal length and depth of view turns the checks of those values into real ones.

I therefore want two complete views whose values differ in every one of those members, plus the scale. One looks along -X with Z up, in perspective, with FocalLength 50, DepthOfView 700 and SceneScale 2. The other looks along -Z with Y up, orthogonal, with FocalLength 1, DepthOfView 2000 and SceneScale 3. Small setup functions suit this, because the defaults, restore and Assign tests and a new matrix test all need at least one of these views.

I considered calling SetDefaults to move away from the stored view instead of writing a second setup function. Its documented effect covers the camera's position, orientation and projection, but I would have to check whether it also touches the memory of stored views. Setting the members directly keeps the restore tests independent of that question, and it also gives the scale a known different value.

RestorePreviousZoom is the largest gap. Its documented contract is that position, focal length, depth of view, scene scale and style come back, while the camera's direction and up, the root's turn and the arcball stay as they are now. A mistake in either direction is easy to make: it could restore too much and swing the drawing round, or too little and leave the projection wrong. Because the two views differ in all these camera values, one call can show both halves of the contract.

The zoom test stores the front view first and confirms that with one stored view the call returns false and the count stays at 1. Then it stores the side view, returns to the front view, turns the root by 30 degrees and restores the zoom. Position must be (900, 40, -20) and SceneScale 2, yet Direction must still be (0, 0, -1) and Up must still be the Y axis. The root's matrix must equal the copy taken just before the call, and the count must be back at 1.

I compare the root's matrix exactly rather than within a tolerance. The zoom-only restore has no reason to recompute that matrix, so any difference would mean that it touched something it should leave alone. I leave the arcball out of this test, since it needs a simulated drag and the root's matrix already shows whether the drawing turned.

The values common to the full and the zoom-only restore go into one shared expectation function. The full restore additionally checks Direction and Up, which is precisely where the two calls differ. The old check that SceneScale is 2 after the restore moves into that function, so it is not lost.

The Assign test can use the side view as its source. At present it sets SceneScale to 4 and the style to perspective and checks both on the copy. With the side view, the scale becomes 2 and the style remains perspective, so those two checks are just as strong, and position, focal length, depth of view, direction and up join them. Both changed values still differ from a new camera, whose scale is 1 and whose style is orthogonal, so a missing assignment shows up.

The root's orientation is also part of a view, and the memory item keeps its direction and up vector. The rotation test ends with ResetRotation, so SetOrientation can follow there. With direction X and up Z, a proper rotation must put local X along Y, because Z cross X is Y. Checking row 0 as well catches a mirrored basis, which Direction and Up alone would not reveal. The position's X of 5 must also survive.

For the matrices I want a camera that does not look down -Z. The side view stands at X = 900 and looks along -X with Z up, so Y runs to the right. In perspective the larger side spans the distance times 100 / (50 * 2), which is the distance itself. On a viewer of 150 by 300 the height is the larger side, so at X = 0 the half height is 450 and the half width is 225. The points (0, 265, -20) and (0, 40, 430) must therefore land at 1 on their own axes. A projection that took the width as the deciding side would give 265 an X coordinate of 0.5.

The same camera exposes the depth planes. DepthOfView 700 puts the far plane at X = 200 and, with a NearPlaneBias of 1, the near plane 0.7 in front of the camera, at X = 899.3. In OpenGL's convention these depths are 1 and -1. The subtraction 900 - 899.3 is not exact in doubles, so a tolerance of 1e-9 is more honest there than 1e-12. When I switch the style to orthogonal, the height spans exactly 1 unit, so offsets of 0.25 in Y and 0.5 in Z reach the edges, whatever the distance.

Finally, the comment about the centred extents says that Y runs from -10 to 10 and that the centre is (20, 5). The call passes a Y maximum of 20 and a minimum of -10, which does give 5, so the check is right and only the stated range is wrong. A reader who works out expectations from the comment would get 0, so I correct it to -10..20. The opening description of the tests must also mention the zoom-only restore and the values that the matrix expectations now depend on.

@@ -1,9 +1,9 @@
 /*
  * Tests TCADCamera's defaults, how it fits depth and position to extents, its stack of stored
- * views, Assign, rotations of the root about its own axes, and the orthogonal and perspective
- * matrices. The matrix tests multiply ModelViewMatrix by ProjectionMatrix and check where chosen
- * points land, so the expected coordinates follow from SceneScale, FocalLength and the viewer
- * size.
+ * views with the full and the zoom-only restore, Assign, rotations and orientation of the root,
+ * and the orthogonal and perspective matrices. The matrix tests multiply ModelViewMatrix by
+ * ProjectionMatrix and check where chosen points land, so the expected coordinates follow from
+ * the camera's place and direction, SceneScale, FocalLength, DepthOfView and the viewer size.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,46 @@
 namespace zeth::cad {
 namespace {
 
+// The side view and the front view differ in every camera value they set.
+void SetSideView(TCADCamera& Camera) {
+    Camera.Position = {900, 40, -20};
+    Camera.Direction = {-1, 0, 0};
+    Camera.Up = kZAxis;
+    Camera.CameraStyle = TCameraStyle::Perspective;
+    Camera.FocalLength = 50;
+    Camera.DepthOfView = 700;
+    Camera.SceneScale = 2;
+}
+
+void SetFrontView(TCADCamera& Camera) {
+    Camera.Position = {0, 0, 500};
+    Camera.Direction = {0, 0, -1};
+    Camera.Up = kYAxis;
+    Camera.CameraStyle = TCameraStyle::Orthogonal;
+    Camera.FocalLength = 1;
+    Camera.DepthOfView = 2000;
+    Camera.SceneScale = 3;
+}
+
+// The place and projection of the side view, without the side it is seen from.
+void ExpectSideViewZoom(const TCADCamera& Camera) {
+    EXPECT_EQ(Camera.Position, (TPoint3D{900, 40, -20}));
+    EXPECT_EQ(Camera.CameraStyle, TCameraStyle::Perspective);
+    EXPECT_EQ(Camera.FocalLength, 50);
+    EXPECT_EQ(Camera.DepthOfView, 700);
+    EXPECT_EQ(Camera.SceneScale, 2);
+}
+
 TEST(Camera, DefaultsAndDepthOfView) {
     TCADCamera Camera;
+    SetSideView(Camera);  // so that SetDefaults has something to reset
     Camera.SetDefaults();
     EXPECT_EQ(Camera.DepthOfView, 2000);
     EXPECT_EQ(Camera.Position, (TPoint3D{0, 0, 1000}));
+    EXPECT_EQ(Camera.Direction, (TPoint3D{0, 0, -1}));
+    EXPECT_EQ(Camera.Up, kYAxis);
+    EXPECT_EQ(Camera.CameraStyle, TCameraStyle::Orthogonal);
+    EXPECT_EQ(Camera.FocalLength, 1);
     EXPECT_EQ(Camera.DistanceMargin, 1000);
     TCAD_ViewDimensions E;
     E.SetExtents(10, 10, 250, -10, -10, -50);
@@ -29,7 +64,7 @@
     E.SetExtents(30, 20, 0, 10, -10, 0);
     Camera.CentreOn(E);
     EXPECT_EQ(Camera.DepthOfView, 1100);
-    // The centre of X 10..30 and Y -10..10 is (20, 5).
+    // The centre of X 10..30 and Y -10..20 is (20, 5).
     EXPECT_EQ(Camera.Position, (TPoint3D{20, 5, 1000}));
 }
 
@@ -43,13 +78,15 @@
     // stays as it is.
     EXPECT_FALSE(Camera.RestorePreviousView());  // one stored view is kept
     EXPECT_EQ(Camera.SceneScale, 7);
-    Camera.SceneScale = 2;
+    SetSideView(Camera);
     Camera.Root().Turn(TDegrees(30));
     Camera.StoreView();
-    Camera.SceneScale = 3;
+    SetFrontView(Camera);
     Camera.Root().ResetRotation();
     EXPECT_TRUE(Camera.RestorePreviousView());
-    EXPECT_EQ(Camera.SceneScale, 2);
+    ExpectSideViewZoom(Camera);
+    EXPECT_EQ(Camera.Direction, (TPoint3D{-1, 0, 0}));
+    EXPECT_EQ(Camera.Up, kZAxis);
     // The direction starts on +Z, at 90 degrees in the XZ plane. After the 30-degree turn is
     // restored it points at 60 degrees.
     EXPECT_NEAR(VectorAngle({Camera.Root().Direction().X, Camera.Root().Direction().Z, 0}).Value, 60, 1e-9);
@@ -64,10 +101,29 @@
     EXPECT_EQ(Camera.ViewMemory().Item(0)->SceneScale, 101);  // the first two are gone
 }
 
+TEST(Camera, RestorePreviousZoomKeepsTheSideSeenFrom) {
+    TCADCamera Camera;
+    SetFrontView(Camera);
+    Camera.StoreView();
+    EXPECT_FALSE(Camera.RestorePreviousZoom());  // one stored view is kept
+    EXPECT_EQ(Camera.ViewMemory().Count(), 1);
+    SetSideView(Camera);
+    Camera.StoreView();
+    SetFrontView(Camera);
+    Camera.Root().Turn(TDegrees(30));
+    const TMatrix4D Turned = Camera.Root().Matrix;
+    EXPECT_TRUE(Camera.RestorePreviousZoom());
+    ExpectSideViewZoom(Camera);
+    // The camera still looks the front view's way, and the root keeps the turn made since.
+    EXPECT_EQ(Camera.Direction, (TPoint3D{0, 0, -1}));
+    EXPECT_EQ(Camera.Up, kYAxis);
+    EXPECT_EQ(Camera.Root().Matrix, Turned);
+    EXPECT_EQ(Camera.ViewMemory().Count(), 1);
+}
+
 TEST(Camera, AssignCopiesEverythingAndClonesLightsInReverse) {
     TCADCamera Source;
-    Source.SceneScale = 4;
-    Source.CameraStyle = TCameraStyle::Perspective;
+    SetSideView(Source);
     Source.DistanceMargin = 50;
     Source.Root().Pitch(TDegrees(20));
     for (float Level : {0.25f, 0.75f}) {
@@ -83,8 +139,9 @@
     Source.Arcball().EndDrag();
     TCADCamera Copy;
     Copy.Assign(Source);
-    EXPECT_EQ(Copy.SceneScale, 4);
-    EXPECT_EQ(Copy.CameraStyle, TCameraStyle::Perspective);
+    ExpectSideViewZoom(Copy);
+    EXPECT_EQ(Copy.Direction, (TPoint3D{-1, 0, 0}));
+    EXPECT_EQ(Copy.Up, kZAxis);
     EXPECT_EQ(Copy.DistanceMargin, 50);
     EXPECT_EQ(Copy.Root().Matrix, Source.Root().Matrix);
     ASSERT_EQ(Copy.Root().Lights.size(), 2u);
@@ -110,6 +167,11 @@
     EXPECT_EQ(Root.Direction(), kZAxis);
     EXPECT_EQ(Root.Up(), kYAxis);
     EXPECT_EQ(Root.Position().X, 5);
+    Root.SetOrientation(kXAxis, kZAxis);
+    EXPECT_NEAR(Root.Direction().X, 1, 1e-12);
+    EXPECT_NEAR(Root.Up().Z, 1, 1e-12);
+    EXPECT_NEAR(Root.Matrix[0][1], 1, 1e-12);  // local X is up cross direction: Z x X = Y
+    EXPECT_EQ(Root.Position().X, 5);
 }
 
 TEST(Camera, OrthogonalProjectionSpansHundredOverScale) {
@@ -125,6 +187,24 @@
     EXPECT_NEAR(Top.Y, 1, 1e-12);
     // Points behind the camera are still inside the depth range.
     EXPECT_LT(std::abs(TransformPoint({0, 0, 1500}, M).Z), 1.0);
+}
+
+TEST(Camera, MatricesFollowTheSideViewOnATallViewer) {
+    TCADCamera Camera;
+    SetSideView(Camera);
+    const TMatrix4D M = MatrixMultiply(Camera.ModelViewMatrix(), Camera.ProjectionMatrix(150, 300));
+    // Looking along -X with Z up, Y runs to the right. FocalLength 50 times SceneScale 2 makes the
+    // height span the distance: at 900 in front the half height is 450 and the half width 225.
+    EXPECT_NEAR(TransformPoint({0, 265, -20}, M).X, 1, 1e-12);
+    EXPECT_NEAR(TransformPoint({0, 40, 430}, M).Y, 1, 1e-12);
+    // DepthOfView 700 puts the far plane 700 and the near plane 0.7 in front of the camera.
+    EXPECT_NEAR(TransformPoint({200, 40, -20}, M).Z, 1, 1e-9);
+    EXPECT_NEAR(TransformPoint({899.3, 40, -20}, M).Z, -1, 1e-9);
+    // Orthogonal, the height spans 100 / (50 * 2) = 1 unit at any distance.
+    Camera.CameraStyle = TCameraStyle::Orthogonal;
+    const TMatrix4D Flat = MatrixMultiply(Camera.ModelViewMatrix(), Camera.ProjectionMatrix(150, 300));
+    EXPECT_NEAR(TransformPoint({0, 40.25, -20}, Flat).X, 1, 1e-12);
+    EXPECT_NEAR(TransformPoint({0, 40, -19.5}, Flat).Y, 1, 1e-12);
 }
 
 TEST(Camera, PerspectiveProjectionWidensWithDistance) {
